A distribution list can have another of the mailbox's own distribution lists as a member. ExpandDistributionList saves such a member as one recipient carrying the inner list's name and address, so the people in the inner list are lost from the migrated list. Private member lists that come with an item id should be replaced by their own members, at any depth. These are placed after the direct members. Lists that contain each other must not cause endless requests. If an inner list cannot be expanded, it should still be saved under its name and address, and the outer list should still count as expanded.

ExpandDistributionList makes exactly one ExpandDL request. It takes the Id and ChangeKey from the item's text, posts them, and reads the answer line by line. At every closing Mailbox line it calls save_ews_recipient with the name and address collected so far. It never asks what kind of member the Mailbox element describes. A MailboxType line matches no branch of the loop, and neither does an ItemId line, so both are passed over.

ExpandDL expands one level only. When a member is itself a private list, the server returns a Mailbox element whose MailboxType is PrivateDL, with an ItemId that can be used for another ExpandDL request. The current loop turns that element into a single RecipTo recipient. A private list normally has no usable mail address, so that recipient is most likely a bare name, and the function still returns 1. Nothing tells the caller that people are missing.

Take a list with two members: Ann, an ordinary mailbox, and "Night shift", a PrivateDL with Id "AB" and ChangeKey "CD" whose only member is Ben. Today save_ews_recipient is called twice, for Ann and for "Night shift", and Ben never appears. With the new code the first answer saves Ann and queues "Night shift". A second request for "AB" and "CD" then saves Ben, so the recipients are Ann and Ben.

The test for a nested list needs both the type and the ids. An ItemId alone is not enough, because EWS can also give one for a member that is a personal contact, and posting a contact to ExpandDL would be wrong. PrivateDL alone is not enough either, because without an Id and a ChangeKey there is nothing to post. Any member that fails either condition is saved exactly as it is now. That includes a public list, whose members the directory maintains rather than this mailbox.

The ids of a member list sit on an ItemId line of the same form as the one in the item's text. I therefore move the existing lookup into a helper, listIdsOf, and use it for both. It keeps the restriction to the line of the first ItemId, and it still reports failure when either value is missing. The request and the reading loop become expandOneList, which handles one list and returns whether it was expanded.

I considered recursing straight from the closing Mailbox branch, which would keep the inner members in the position of their list. However, every request writes to the same dlist.xml in the work folder. A recursive call would overwrite and then remove the file that the outer loop is still reading. Each level would need its own file name, or the whole answer would have to be held in memory. Collecting member lists in a vector and expanding them after the file is closed and removed avoids that, and it also keeps deep nesting off the call stack.

The cost of the vector is the order. Members of inner lists come after all direct members of the outer list, and a list that cannot be expanded also moves behind them. The order of recipients in a distribution list probably has no meaning for the writers, so I accept this. For a list without private member lists, the order and the calls to save_ews_recipient stay as they are.

Cycles need explicit protection, because list A may contain B while B contains A. I keep the Ids already tried in a std::set that starts with the outer list's own Id, and a queued list whose Id is already in the set is skipped. With A and B, the function posts A, then B, finds A again and stops after two requests. The set also covers a list reached by two paths: it is expanded once, so its members are not added twice. A person who belongs to two different lists can still appear twice, and I leave that alone because removing duplicate people is a separate question.

A failure has to be judged by level. If the outer list cannot be expanded, the function returns 0 as before, and contact_item.cpp relies on that value to recognise a list that was not expanded. If an inner list is refused, returning 0 would throw away a mostly good result. In that case the name and address taken from the outer answer are saved as a recipient, which is what happens today. This is safe because expandOneList returns false only before it has read any member, so no list can end up both partly expanded and saved by name.

One detail in the queue loop matters. expandOneList appends to the same vector that the loop walks, so a reference to the current element could dangle after a reallocation. I copy the element before the call and loop by index, so lists found at deeper levels are picked up by the same loop. The per-member variables also have to be cleared together. Otherwise, a PrivateDL type or an ItemId line could carry over to the next Mailbox element.

There are side effects on requests and debugging. Each private member list costs one more ExpandDL request, or more if SoapRequest retries. Under conDebug each answer that is not refused gets its own numbered copy, because dlistDebugCopies is increased for every such answer, and that is useful when an inner list looks wrong. ListEditFlagUpdateBody is not involved, and the request body for a single list keeps its form.

Tests should pin down the Ann and Ben example, including the order and the absence of a "Night shift" recipient. Further cases are two lists that contain each other, with exactly two requests expected, and an inner list answered with an error code, where its name must remain and the result must be 1. A member of type Contact with an ItemId should be saved directly without a further request. A PrivateDL without an ItemId should also stay a plain recipient.

@@ -2,7 +2,9 @@
 #include "connectors/ews/distribution_list.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "base/html_text.h"
@@ -17,12 +19,20 @@
 namespace qp::ews {
 namespace {
 
-// Turns one distribution list item into recipients of a message record. ExpandDistributionList
-// cuts the list's two ids out of the item's text with valueAfter, posts them and walks the answer
-// file line by line, holding a name and an address until the closing Mailbox line passes both to
-// save_ews_recipient. ListEditFlagUpdateBody stands apart from that path: it only builds the text
-// of an update and sends nothing.
+// Turns one distribution list item into recipients of a message record. listIdsOf cuts a list's
+// two ids out of a text, and expandOneList posts them and walks the answer file line by line,
+// holding the values of a member until the closing Mailbox line. There the member goes to
+// save_ews_recipient or, when it is a private list itself, to the lists that ExpandDistributionList
+// expands next. ListEditFlagUpdateBody stands apart from that path: it only builds the text of an
+// update and sends nothing.
 constexpr std::size_t kLineLimit = 2000;
+
+// A list to expand. The name and address are those it has as a member of another list; they stay
+// empty for the list of the item itself.
+struct ListReference {
+    std::string id, changeKey;
+    std::string name, address;
+};
 
 // The value after `marker` and its quote, to the next double quote or
 // blank; false when the marker is missing.
@@ -40,26 +50,30 @@
     return !value.empty();
 }
 
-} // namespace
-
-int ExpandDistributionList(EwsState &state, std::string_view text, MessageRecord &record) {
+// The Id and ChangeKey of the first ItemId of `text`; false when one of them is missing.
+bool listIdsOf(std::string_view text, ListReference &list) {
     const std::size_t itemId = text.find("<t:ItemId Id=");
     if (itemId == std::string_view::npos)
-        return 0;
+        return false;
     std::string_view line = text.substr(itemId);
     // Keeps the search on the line of the first ItemId, so that its Id is not paired with the
     // ChangeKey of a later element.
     line = line.substr(0, line.find('\n'));
-    std::string id, changeKey;
-    if (!valueAfter(line, "Id=", id) || !valueAfter(line, "ChangeKey=", changeKey))
-        return 0;
+    return valueAfter(line, "Id=", list.id) && valueAfter(line, "ChangeKey=", list.changeKey);
+}
+
+// Adds the members of one list to the record; members that are private lists are appended to
+// `memberLists` instead. False when the list could not be expanded, and then nothing was added.
+bool expandOneList(EwsState &state, const ListReference &list, MessageRecord &record,
+                   std::vector<ListReference> &memberLists) {
     const std::string answer = state.logon.gWorkDir + "dlist.xml";
-    const std::string body = "<Mailbox>\n<t:ItemId Id=\"" + id + "\" ChangeKey=\"" + changeKey + "\"/>\n</Mailbox>\n";
+    const std::string body =
+        "<Mailbox>\n<t:ItemId Id=\"" + list.id + "\" ChangeKey=\"" + list.changeKey + "\"/>\n</Mailbox>\n";
     // A refused expansion is no list without members.
     std::string code;
     if (!SoapRequest(state, "ExpandDL", "", body, answer, "", "") || GetEwsResponseCode(answer, code) != 0) {
         std::filesystem::remove(answer);
-        return 0;
+        return false;
     }
     // The copy has to be taken before the answer is removed below.
     if (state.settings.conDebug)
@@ -67,8 +81,8 @@
                           "debug: copied dlist xml to ");
     FileHandle file = openFile(answer, "rb");
     if (!file)
-        return 0;
-    std::string read, name, address;
+        return false;
+    std::string read, name, address, mailboxType, itemLine;
     while (readResponseLine(file.get(), kLineLimit, read)) {
         // Tags are compared as whole lines, with the value expected on the next one: after the
         // t:Name line, "Ann" is what stays of its text once the closing tag is cut off.
@@ -78,17 +92,52 @@
             address = unescapedText(cutAt(read, "</t:"));
         else if (read == "<t:RoutingType>")
             (void)readResponseLine(file.get(), kLineLimit, read);
+        else if (read == "<t:MailboxType>" && readResponseLine(file.get(), kLineLimit, read))
+            mailboxType = cutAt(read, "</t:");
+        else if (read.find("<t:ItemId Id=") == 0)
+            itemLine = read;
         else if (read == "</t:Mailbox>") {
-            save_ews_recipient(state, RecipTo, record, name, address, 0);
-            // Without the clearing, a member that lacks a name or address would inherit the one
-            // before it.
+            // The type has to be checked too: a member that is a contact can have an ItemId as well.
+            ListReference memberList;
+            if (mailboxType == "PrivateDL" && listIdsOf(itemLine, memberList)) {
+                memberList.name = name;
+                memberList.address = address;
+                memberLists.push_back(memberList);
+            } else {
+                save_ews_recipient(state, RecipTo, record, name, address, 0);
+            }
+            // Without the clearing, a member that lacks one of these values would inherit that of
+            // the member before it.
             name.clear();
             address.clear();
+            mailboxType.clear();
+            itemLine.clear();
         }
     }
     // Closed first, because Windows does not delete a file that is still open this way.
     file.reset();
     std::filesystem::remove(answer);
+    return true;
+}
+
+} // namespace
+
+int ExpandDistributionList(EwsState &state, std::string_view text, MessageRecord &record) {
+    ListReference list;
+    std::vector<ListReference> memberLists;
+    if (!listIdsOf(text, list) || !expandOneList(state, list, record, memberLists))
+        return 0;
+    // Lists may contain each other, so each Id is expanded once.
+    std::set<std::string> triedIds{list.id};
+    for (std::size_t i = 0; i < memberLists.size(); ++i) {
+        // A copy, because expandOneList may append to the vector and move its elements.
+        const ListReference memberList = memberLists[i];
+        if (!triedIds.insert(memberList.id).second)
+            continue;
+        // A member list that cannot be expanded is kept by its name and address.
+        if (!expandOneList(state, memberList, record, memberLists))
+            save_ews_recipient(state, RecipTo, record, memberList.name, memberList.address, 0);
+    }
     return 1;
 }
 
